The long-press button tests never change its click window or its two hold times, so a button that ignored those settings would still pass. Cover a shorter click window, and different hold times for pointDown and press, so that scenes can rely on tuning them.

ButtonLongPress has three public timing fields: doubleClickIntervalTime, 0.5 s by default, and pointDownDelayTime and pressDurationTime, both 1 s. The hold test here presses and steps 1.5 s without setting any of them, and the once-per-hold test sets only responseOnceByPress. A component that hard-coded half a second, or that used one hold time for both events, would probably still pass. Equal hold times are the worse trap, because "pointDown" and "press" become due at the same moment and a mix-up between the two fields does not show.

I want one case for the click window and one for the hold times, each using values that the defaults cannot satisfy. For the window I set 0.2 s and tap twice, stepping 0.3 s after each tap. With the default of 0.5 s, the first tap followed by 0.3 s logs only "pointUp", and the second tap falls inside the window and makes a double click. With 0.2 s, each tap must log "pointUp" and then "click". Stepping 0.3 s leaves several frames of margin, so rounding does not matter.

For the holds I set pointDownDelayTime to 0.5 s and pressDurationTime to 1.5 s, then hold for 1 s. The log must be exactly "pointDown". With the defaults it would probably contain "press" as well, since the frame run by Press takes the hold just past 1 s. After another second, "pointDown" must not repeat, and "press" must appear for about the last half second. That is about 30 frames, and I allow the same margin of 2 as the existing hold test.

I could add these settings to the existing cases, but those pin the default behaviour and should keep doing so. Separate cases also show which setting broke. I make the pointDown delay the shorter of the two so that the first check can compare the whole log instead of counting repeated presses. Only test coverage grows; the component stays as it is.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Count(Take(), "double"), 1);
 }
 
+TEST_F(InteractionLongPressTest, DoubleClickIntervalTimeSetsHowLongAClickWaits) {
+  button->doubleClickIntervalTime = 0.2f;
+  // Taps 0.3 s apart are two clicks now; the default half second would join them into a double.
+  Tap(kOn);
+  engine().StepSeconds(0.3f);
+  EXPECT_EQ(Take(), (Log{"pointUp", "click"}));
+  Tap(kOn);
+  engine().StepSeconds(0.3f);
+  EXPECT_EQ(Take(), (Log{"pointUp", "click"}));
+}
+
 TEST_F(InteractionLongPressTest, AHoldFiresPointDownOnceAndPressEveryFrameAndItsClickIsNotCounted) {
   Press(kOn);
   engine().StepSeconds(1.5f);
@@ -79,6 +90,18 @@
   Tap(kOn);
   engine().StepSeconds(0.6f);
   EXPECT_EQ(Take(), (Log{"pointUp", "click"}));
+}
+
+TEST_F(InteractionLongPressTest, PointDownAndPressEachWaitForTheirOwnHoldTime) {
+  button->pointDownDelayTime = 0.5f;
+  button->pressDurationTime = 1.5f;
+  Press(kOn);
+  engine().StepSeconds(1);
+  EXPECT_EQ(Take(), Log{"pointDown"});
+  engine().StepSeconds(1);
+  Log held = Take();
+  EXPECT_EQ(Count(held, "pointDown"), 0);    // once per press
+  EXPECT_NEAR(Count(held, "press"), 30, 2);  // every frame of the last half second
 }
 
 TEST_F(InteractionLongPressTest, ResponseOnceByPressFiresPressOncePerHold) {
